When an addition to the record store throws halfway, for example because memory runs out, the store is left damaged. The name has already lost its negative markers, other cached records may have been evicted for a record that never arrives, and a chain, the TTL table or the expiry index can point at something that does not exist.

A failure while the new record is being put in place, or while a cached one is being refreshed, should leave the records already stored intact and findable. Additions that succeed must give the same records, order and evictions as today.

The store keeps several structures that refer to each other, and an addition touches most of them. At present the steps that can throw are mixed with the steps that change what readers see. If one of them throws in the middle, the caller gets the exception, and the store keeps whatever half of the work was done. I want the allocating work to come first and the visible changes afterwards.

The clearest case is in `AddImpl`. It removes the noted markers as soon as the walk ends, before it knows that the new record can be stored. Suppose a name has one cached marker of type 2000 and an A record arrives. Today the marker goes, then `std::make_shared` throws, and the name has neither the marker nor the address. With the new order the marker is still there after the exception, because `endMarkers` runs only once the new record is in its list and in `order_`.

Eviction has the same flaw. The loop over `byExpiry_` drops the records nearest their end while the index is at `cacheLimit_`, and only then is the replacement built. A failure at that point loses cached records and gains nothing. So the new record has to be built and linked before the loop, while the loop itself keeps its condition.

For permanent records the danger lies at the end of `AddPerm`. The chain is linked to `index` before `perm_.push_back(p)` creates that place, and the existing comment admits as much. Say `perm_` holds 7 records and the new index is 7. If the `push_back` has to grow the array and fails, the name's chain leads to place 7, which does not exist, and a walk reads past the end. The next record to be added then takes place 7, whatever its owner, and appears under the wrong name.

Moving `perm_.push_back(p)` ahead of the linking cures this. What follows it only writes to existing places or increments a counter. The run added just before can stay behind after a failure, but no record uses it. If the next record gets the same index with the same `nextSeq_`, the test finds the run already fitting; otherwise a further run with that index follows it, and the look-up by index should settle on the later one.

The TTL table has a quieter version of the same mistake. Take `ttls_` with 3 entries and a new TTL of 300. `ttlIndex_` gets 300 with index 3, and then `ttls_.push_back` throws. Next comes a TTL of 600, which also gets index 3 and is stored there. From then on a record added with TTL 300 finds index 3 and reports 600. With the push first, a failed push changes nothing. A failed `emplace` leaves one unnamed value at index 3, and 600 simply gets index 4.

Refreshing a cached record is an addition too, seen from the caller's side. `SetTTL` erases the index entry and then emplaces a new one, which allocates. If that throws, `inExpiry_` is still true while `expiryPos_` refers to an erased node, so the next removal of that record uses a dead iterator. I could catch the exception and clear the flag, but then the record would no longer expire by way of the index. Extracting the node, changing its key and inserting it again needs no memory at all, and the entry still lands behind others with an equal key, as it does with `emplace`.

For a new cached record I use the same property of node containers. A local list holds the order node and a local multimap holds the expiry entry, and both are filled while failure is still harmless. `splice` then moves the list node into `order_`, with `orderPos_` still valid, and `extract` followed by `insert` moves the expiry entry. The alternative is to insert into the real containers and undo each step in a handler, which means more code and more states to get right. One handler remains, to take back the NS count when the list by name cannot take the record.

The expiry entry deliberately stays outside `byExpiry_` until eviction is finished. With a limit of 2, entries expiring at 100 and 200, and a new record expiring at 50, today's code evicts the one at 100 and keeps the new one. If the new entry were already in the index, it would be the first to go. Because it waits, the loop sees the same index as now and drops the same record. Since the markers are removed ahead of the loop, a marker among those two entries still frees a place and spares the other record.

`CachedListFor` needs care because it counts a list as live before the caller has put anything in it. If the `push_back` fails then, an empty list remains attached to the name. I reserve room for one record before the head is set and `liveLists_` is raised, so the first `push_back` cannot fail. A fresh list also passes through `freeLists_`, so it is available to a later name if the `reserve` throws. For a list that already has records, a failing `push_back` leaves the contents alone.

The permanent branch becomes simpler in one respect. At present a removed marker may empty the table, and the name must then be interned again. Once the new record is live before the markers go, the table cannot become empty there, so that step is unnecessary. The cost is a hole where the marker stood instead of a fresh table, which is small. `Add` also returns a decoded copy, and building it can throw after the record is stored, so in that case I remove the record again and rethrow. When an equal permanent record exists, the copy is likewise made before the markers are removed.

What I rely on is that the removals themselves do not fail. `RemovePermAt` and `RemoveCachedRecord` mostly unlink, but removing a cached record may now and then tidy the tables of names, and whether that can run out of memory still has to be checked. I leave that alone here, because it concerns every removal and not just additions.

Callers should notice nothing on success. The hosts file loader and the shell both store through `Put`, which has no use for the copy, and sequence numbers are still drawn from `nextSeq_` once per new record, so the store order is unchanged.

A test should pin down the failure and the unchanged success. `AddPerm` probably refuses a record outright when one of its small tables is full, which gives a failure without a special allocator: after it, the name's marker must still be found and `size()` must be unchanged. A failing allocator can cover the cached side, including a refresh followed by a clean-up. For success, I would fill the cache to a small limit, add a record that expires soonest of all, and check that it stays and that the former soonest one is gone.

@@ -281,8 +281,10 @@
     // The first 65535 different TTLs get a 16-bit index; a new value after that goes to extras_
     // with its record.
     if (known == ttlIndex_.end() && ttls_.size() < 0xFFFF) {
-        known = ttlIndex_.emplace(ttl, static_cast<uint16_t>(ttls_.size())).first;
+        // The value goes in first: one without an index does no harm, an index without its value
+        // would.
         ttls_.push_back(ttl);
+        known = ttlIndex_.emplace(ttl, static_cast<uint16_t>(ttls_.size() - 1)).first;
     }
     // An MX preference of 10 needs an extras_ entry, while 0 and -1 fit in the record itself when
     // the TTL has an index and no sender is set.
@@ -298,20 +300,20 @@
     // 3 should be number 3; if two cached additions have moved nextSeq_ to 5, run (3, 5) is added.
     if (runs_.empty() || runs_.back().second + (index - runs_.back().first) != nextSeq_)
         runs_.emplace_back(index, nextSeq_);
+    // The last step that can fail. Until it is done no chain leads to the record, and what a
+    // failure leaves behind in the other tables is used by no record.
+    perm_.push_back(p);
+    ++permLive_;
     ++nextSeq_;
 
     // Last of its name, as it is last of all.
     uint32_t head = names_.HeadOf(name);
-    // The chain is linked to an index that exists only after the push_back below, so nothing may
-    // walk it in between.
     if (head == kNoRecord) {
         names_.SetHead(name, index);
     } else {
         while (perm_[head].next != kNoRecord) head = perm_[head].next;
         perm_[head].next = index;
     }
-    perm_.push_back(p);
-    ++permLive_;
     // Flags on the owner let HasNS and HasPermanentZone answer without walking the chain.
     if (type == rtype::NS) names_.SetFlags(name, names_.Flags(name) | kNSOwner | kZoneOwner);
     if (type == rtype::SOA) names_.SetFlags(name, names_.Flags(name) | kZoneOwner | kSOAOwner);
@@ -377,9 +379,13 @@
 // The expiry is the index key, so the entry is taken out before it changes and put back under the
 // new one.
 void RecordStore::SetTTL(clDNSRecord& r, int32_t ttl, Timestamp now) {
-    if (r.inExpiry_) byExpiry_.erase(r.expiryPos_);
+    // The entry's own node is used again, so putting it back takes no memory and cannot fail.
+    decltype(byExpiry_)::node_type entry;
+    if (r.inExpiry_) entry = byExpiry_.extract(r.expiryPos_);
     r.SetTTL(ttl, now);
-    if (r.inExpiry_) r.expiryPos_ = byExpiry_.emplace(r.expiry_, &r);
+    if (!r.inExpiry_) return;
+    entry.key() = r.expiry_;
+    r.expiryPos_ = byExpiry_.insert(std::move(entry));
 }
 
 // Returns the shared object for a cached record and a decoded copy for a permanent one; Put spares
@@ -444,11 +450,14 @@
             ++ci;
         }
     }
-    // While equalPerm is live these removals cannot empty the table, so its index still holds
-    // below.
-    for (uint32_t m : permMarkers) RemovePermAt(m);
-    for (const RecordPtr& m : cachedMarkers) RemoveCachedRecord(m);
+    // Called only when the record that ends the markers is in place, so an addition that fails
+    // before that leaves them.
+    auto endMarkers = [&] {
+        for (uint32_t m : permMarkers) RemovePermAt(m);
+        for (const RecordPtr& m : cachedMarkers) RemoveCachedRecord(m);
+    };
     if (equalCached) {
+        endMarkers();
         clDNSRecord& r = *equalCached;
         // A duplicate never shortens a record's life.
         if (r.TTL(now) < chosen) {
@@ -459,13 +468,54 @@
         return equalCached;
     }
     // An equal permanent record stays as it is, and keeps an equal cached one from being added.
-    if (equalPerm != kNoRecord) return copyOf(equalPerm);
+    if (equalPerm != kNoRecord) {
+        RecordPtr copy = copyOf(equalPerm);
+        endMarkers();
+        return copy;
+    }
 
     if (permanent) {
-        // A removed marker may have emptied the table, and the name with it.
-        if (permMarkers.size() > 0 && permLive_ == 0) id = names_.Intern(name);
-        return copyOf(AddPerm(id, type, chosen, data, pref));
-    }
+        const uint32_t index = AddPerm(id, type, chosen, data, pref);
+        RecordPtr copy;
+        try {
+            copy = copyOf(index);
+        } catch (...) {
+            RemovePermAt(index);
+            throw;
+        }
+        // The new record is live, so these removals cannot empty the table.
+        endMarkers();
+        return copy;
+    }
+
+    // All that the new record needs is made before anything gives way to it. Its order node and
+    // its expiry entry wait in containers of their own and move over without allocating.
+    auto rec = std::make_shared<clDNSRecord>();
+    rec->Name.assign(name);
+    rec->RecType = type;
+    rec->Data.assign(data);
+    rec->Pref = pref;
+    rec->Permanent = false;
+    rec->Source = source_;
+    rec->LearnedFrom = from_;
+    // Must come before the expiry entry is made, which takes the expiry as its key.
+    rec->SetTTL(chosen, now);
+    std::list<RecordPtr> place(1, rec);
+    decltype(byExpiry_) entry;
+    entry.emplace(rec->expiry_, rec.get());
+    CountNS(*rec, +1);
+    try {
+        CachedListFor(name).push_back(rec);
+    } catch (...) {
+        CountNS(*rec, -1);
+        throw;
+    }
+    rec->seq_ = nextSeq_++;
+    rec->inStore_ = true;
+    // Appending keeps order_ ascending by seq_, which the merge in ForEach relies on.
+    rec->orderPos_ = place.begin();
+    order_.splice(order_.end(), place);
+    endMarkers();
 
     // Full: the records nearest their end give way, so no sender can
     // grow the cache without bound.
@@ -482,24 +532,9 @@
         RecordPtr hold = *r->orderPos_;
         RemoveCachedRecord(hold);
     }
-    auto rec = std::make_shared<clDNSRecord>();
-    rec->Name.assign(name);
-    rec->RecType = type;
-    rec->Data.assign(data);
-    rec->Pref = pref;
-    rec->Permanent = false;
-    rec->Source = source_;
-    rec->LearnedFrom = from_;
-    // Must come before the record enters byExpiry_, which takes the expiry as its key.
-    rec->SetTTL(chosen, now);
-    rec->seq_ = nextSeq_++;
-    rec->inStore_ = true;
-    // Appending keeps order_ ascending by seq_, which the merge in ForEach relies on.
-    rec->orderPos_ = order_.insert(order_.end(), rec);
-    rec->expiryPos_ = byExpiry_.emplace(rec->expiry_, rec.get());
+    // The new record joins the index only now, so it cannot be the one that gives way.
+    rec->expiryPos_ = byExpiry_.insert(entry.extract(entry.begin()));
     rec->inExpiry_ = true;
-    CountNS(*rec, +1);
-    CachedListFor(name).push_back(rec);
     return rec;
 }
 
@@ -521,13 +556,15 @@
     uint32_t list = cacheNames_.HeadOf(id);
     if (list == kNoRecord) {
         if (freeLists_.empty()) {
-            list = static_cast<uint32_t>(cacheLists_.size());
+            // By way of freeLists_, so that a failure below leaves the list to a later name.
             cacheLists_.emplace_back();
-        } else {
-            // A freed list is empty but keeps its capacity, so reuse often saves an allocation.
-            list = freeLists_.back();
-            freeLists_.pop_back();
-        }
+            freeLists_.push_back(static_cast<uint32_t>(cacheLists_.size() - 1));
+        }
+        // A freed list is empty but keeps its capacity, so reuse often saves an allocation.
+        list = freeLists_.back();
+        // Room for the first record, so adding it cannot fail once the list counts as live.
+        cacheLists_[list].reserve(1);
+        freeLists_.pop_back();
         cacheNames_.SetHead(id, list);
         ++liveLists_;
     }
